When a check of what a mouse drag leaves in the timetable fails in the planning tests, the failure says only that two contents differ or that a condition is false. It does not say which train went wrong, in which field, or by how much. A drag lands by pixel positions, so those values are the first thing needed to tell a wrong row from a wrong piece or an untouched train. Make failures of the drag tests' content, pixel and minute checks report the actual values. Every existing check must stay as strict as it is.

The drag tests compare the whole timetable content after a drop with a content built for the occasion, for example `QCOMPARE(x.content(), x.withPlatforms({{1, 2, 2}}))`. As a check this is strong, because it proves that the drop changed the two platform fields of one train and left the rest alone. As a diagnostic it is weak, because both operands are whole `TimetableContent` objects.

`QCOMPARE` prints operands only when Qt Test knows how to turn their type into text. `TimetableContent` is the project's own type and probably has no such conversion, so a failure reduces to the statement that the compared values are not the same, with the source line. The line tells me which check failed, but not which of the trains differs.

That matters more for drags than for most comparisons. A drop target is computed from bar rectangles and row heights, so a failure has several plausible causes: the bar landed one row off, only one side of the stay moved, the other train of a consist was left behind, or the drop did nothing. Each cause leaves different values in the platform fields, and those values are exactly what the present message omits.

The same tests have a few plain `QVERIFY` conditions with the same weakness. `QVERIFY(moved >= 24 && moved <= 26)` hides the number of minutes, the `startsWith` check on `dragText()` hides the text, and the two checks before the drag in the scrolled chart hide the coordinates. These conditions guard the geometry that the content checks rely on, so I want them to report their values too.

My solution is a function, `contentDifference`, that takes the actual and the expected content and describes how they differ. It writes one line for each train that differs, with its position and its expected arrival number, followed by the fields with both values. The checks become `QVERIFY2` with the same equality as the condition and this description as the message.

I considered giving `TimetableContent` a `toString` overload for Qt Test, which would leave the comparisons untouched. It would print each side separately, so the reader would still have to find the difference between two lists of trains. There is also a linkage risk: an overload known to this test alone would make the same `QCOMPARE` template mean different things in different test sources, if others compare contents too. An ordinary local function avoids both problems.

I also considered comparing the description with an empty string through `QCOMPARE`, which would be shorter at each site. I prefer to keep `x.content() == onTwo` as the condition. The strictness of the check then rests on the content's own equality, and a mistake in the description can only make a message poorer, never turn a failure into a pass. `QVERIFY2` also passes the message on as written, whereas `QCOMPARE` escapes and may shorten long strings.

The function needs a list of fields to look at. I take the platforms and the times, because drags write those, plus the numbers and couplings, because they identify trains and consists. All eight are `int32_t` members of `Train`, as the setters in `TrainBuilder` and the existing time comparisons show, so a small table of names and member pointers covers them with one loop.

The table does not hold all of `Train`, so two trains may be unequal while the eight listed fields agree. In that case the description says that a field outside the table differs, instead of ending after the train's number. In the same way, when all trains agree but the contents do not, it says that another part of the timetable differs. An unequal pair therefore always produces some text.

Different numbers of trains need care as well. The description starts with both counts, and the loop then runs only while the position exists in both lists, so a missing train cannot cause a read past the end. The opposite case is equal contents: `QVERIFY2` may evaluate its message even when the check passes, so the function returns an empty string at once when the contents are equal.

Suppose the drag of train 8877 to platform 2 ends on platform 3 instead. Today the check fails and names no platform. With the description it reads "train 1 (8877): arrivalPlatform is 3, not 2; departurePlatform is 3, not 2", which points to the row calculation. If the drop had done nothing, both values would read 1 instead, which points to the mouse handling.

For the drag in time, suppose the train moves by 23 minutes. Today the failure repeats the condition with the names `moved >= 24 && moved <= 26` and says that it is false. With the value attached it adds "moved by 23 min", so I can see at once that the pixel rounding is one minute off, and not that the drag had no effect, which would give 0. The accepted range stays 24 to 26.

The expected contents now get names such as `onTwo` and `onFour`, because both the condition and the message need them. They are still built by `withPlatforms` with the same values, and the comparisons with `x.original` after an undo remain. In the scrolled chart I keep the top of the bar and the viewport height in local variables, so that the number in the message is the one that was checked. Nothing in the order of mouse events or undo steps changes.

Messages are normally read only when something breaks, so a wrong one could go unnoticed for a long time. One additional test should therefore pin down the description itself: equal contents give an empty text, a changed platform and departure time of train 8877 give exactly those two fields in the order of the table, and a removed last train gives "5 trains, not 6". It needs only `planningContent()`, no window. I leave the two fallback texts out of it, since provoking them would depend on parts of the content that drags do not touch.

@@ -42,6 +42,59 @@
     return c;
 }
 
+// The fields a failed check names: those that planning moves, and those that tell trains and
+// consists apart.
+struct PlannedField {
+    const char* name;
+    int32_t Train::*member;
+};
+constexpr PlannedField plannedFields[] = {
+    {"arrivalPlatform", &Train::arrivalPlatform},
+    {"departurePlatform", &Train::departurePlatform},
+    {"arrivalTime", &Train::arrivalTime},
+    {"departureTime", &Train::departureTime},
+    {"arrivalNumber", &Train::arrivalNumber},
+    {"departureNumber", &Train::departureNumber},
+    {"coupledWith", &Train::coupledWith},
+    {"toBeCoupledWith", &Train::toBeCoupledWith},
+};
+
+// Where two unequal trains differ: each field with its value and the one expected.
+QString trainDifference(const Train& actual, const Train& expected) {
+    QStringList fields;
+    for (const PlannedField& field : plannedFields) {
+        const int32_t value = actual.*field.member;
+        const int32_t wanted = expected.*field.member;
+        if (value == wanted) continue;
+        fields << QStringLiteral("%1 is %2, not %3")
+                      .arg(QString::fromLatin1(field.name))
+                      .arg(value)
+                      .arg(wanted);
+    }
+    if (fields.isEmpty()) fields << QStringLiteral("a field outside plannedFields differs");
+    return fields.join(QStringLiteral("; "));
+}
+
+// What a failed check of the content says: a line for each train that differs, by position
+// and number. Empty when the contents are equal, and only then.
+QString contentDifference(const TimetableContent& actual, const TimetableContent& expected) {
+    if (actual == expected) return {};
+    QStringList lines;
+    if (actual.trains.size() != expected.trains.size())
+        lines << QStringLiteral("%1 trains, not %2")
+                     .arg(actual.trains.size())
+                     .arg(expected.trains.size());
+    for (std::size_t i = 0; i < actual.trains.size() && i < expected.trains.size(); ++i) {
+        if (actual.trains[i] == expected.trains[i]) continue;
+        lines << QStringLiteral("train %1 (%2): %3")
+                     .arg(i)
+                     .arg(expected.trains[i].arrivalNumber)
+                     .arg(trainDifference(actual.trains[i], expected.trains[i]));
+    }
+    if (lines.isEmpty()) lines << QStringLiteral("another part of the timetable differs");
+    return lines.join('\n');
+}
+
 void mouse(QWidget* target, QEvent::Type type, QPoint at, Qt::KeyboardModifiers modifiers = {}) {
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     const Qt::MouseButtons held =
@@ -115,14 +168,16 @@
                  QStringLiteral("Peron 3, 7:05–7:15: koliduje z pociągiem 700 (7:00–7:10)"));
         // Far below the last row: the last row.
         mouse(x.chart->viewport(), QEvent::MouseMove, x.onRow(1, 3) + QPoint(0, 500));
-        QVERIFY(x.chart->dragText().startsWith(QStringLiteral("Peron 3, ")));
+        QVERIFY2(x.chart->dragText().startsWith(QStringLiteral("Peron 3, ")),
+                 qPrintable(x.chart->dragText()));
         mouse(x.chart->viewport(), QEvent::MouseMove, x.onRow(1, 2));
         mouse(x.chart->viewport(), QEvent::MouseButtonRelease, x.onRow(1, 2));
         QVERIFY(!x.chart->dragOutcome());
-        QCOMPARE(x.content(), x.withPlatforms({{1, 2, 2}}));
+        const TimetableContent onTwo = x.withPlatforms({{1, 2, 2}});
+        QVERIFY2(x.content() == onTwo, qPrintable(contentDifference(x.content(), onTwo)));
         QCOMPARE(x.undoText(), QStringLiteral("przeniesienie pociągu 8877 na peron 2"));
         x.f.window.session().undoStack().undo();
-        QCOMPARE(x.content(), x.original);
+        QVERIFY2(x.content() == x.original, qPrintable(contentDifference(x.content(), x.original)));
 
         // A drop on the row it came from, and Esc, change nothing and make no step.
         const int before = x.steps();
@@ -135,7 +190,7 @@
         // A press and release without moving is a click, not a drag.
         x.drag(1, {x.chart->barOf(1).center()});
         QCOMPARE(x.steps(), before);
-        QCOMPARE(x.content(), x.original);
+        QVERIFY2(x.content() == x.original, qPrintable(contentDifference(x.content(), x.original)));
     }
 
     // Shift moves in time, every time of the train as "Przesuń czas" does; one piece of a
@@ -147,24 +202,27 @@
         x.drag(1, {start + QPoint(static_cast<int>(perMinute * 25), 0)}, Qt::ShiftModifier);
         // About 25 minutes, as the pixels round; every time by the same, nothing else.
         const int32_t moved = minuteOfDay(x.content().trains[1].arrivalTime) - 7 * 60 - 5;
-        QVERIFY(moved >= 24 && moved <= 26);
+        QVERIFY2(moved >= 24 && moved <= 26,
+                 qPrintable(QStringLiteral("moved by %1 min").arg(moved)));
         TimetableContent expected = x.original;
         expected.trains[1] = shiftedTrain(expected.trains[1], moved);
-        QCOMPARE(x.content(), expected);
+        QVERIFY2(x.content() == expected, qPrintable(contentDifference(x.content(), expected)));
         QCOMPARE(x.undoText(),
                  QStringLiteral("przesunięcie pociągu 8877 o %1 min później").arg(moved));
         x.f.window.session().undoStack().undo();
 
         x.chart->setPlatformCount(4);  // an empty platform to drop on
         x.drag(2, {x.onRow(2, 4)});
-        QCOMPARE(x.content(), x.withPlatforms({{2, 4, 3}}));
+        const TimetableContent onFour = x.withPlatforms({{2, 4, 3}});
+        QVERIFY2(x.content() == onFour, qPrintable(contentDifference(x.content(), onFour)));
         x.f.window.session().undoStack().undo();
 
         x.drag(3, {x.onRow(3, 1)});
-        QCOMPARE(x.content(), x.withPlatforms({{3, 1, 1}, {4, 1, 1}}));
+        const TimetableContent onOne = x.withPlatforms({{3, 1, 1}, {4, 1, 1}});
+        QVERIFY2(x.content() == onOne, qPrintable(contentDifference(x.content(), onOne)));
         QCOMPARE(x.undoText(), QStringLiteral("przeniesienie pociągu 600 na peron 1"));
         x.f.window.session().undoStack().undo();
-        QCOMPARE(x.content(), x.original);
+        QVERIFY2(x.content() == x.original, qPrintable(contentDifference(x.content(), x.original)));
     }
 
     // Keys on the chosen bar: Alt+arrows move it, never past platforms 1 and 9; Tab steps in
@@ -304,11 +362,32 @@
         x.chart->grab();
         x.chart->verticalScrollBar()->setValue(2 * render::chart::rowHeight);  // rows 3 to 6
         x.chart->grab();
-        QVERIFY(x.chart->barOf(5).top() >= render::chart::headerHeight);
+        const int top = x.chart->barOf(5).top();
+        QVERIFY2(top >= render::chart::headerHeight,
+                 qPrintable(QStringLiteral("the bar's top is at y = %1").arg(top)));
         const QPoint target = x.onRow(5, 6);
-        QVERIFY(target.y() < x.chart->viewport()->height());
+        const int height = x.chart->viewport()->height();
+        QVERIFY2(target.y() < height,
+                 qPrintable(QStringLiteral("y = %1, height %2").arg(target.y()).arg(height)));
         x.drag(5, {target + QPoint(0, -10), target});
-        QCOMPARE(x.content(), x.withPlatforms({{5, 6, 6}}));
+        const TimetableContent onSix = x.withPlatforms({{5, 6, 6}});
+        QVERIFY2(x.content() == onSix, qPrintable(contentDifference(x.content(), onSix)));
+    }
+
+    // What a failed check of the content says: the train and its fields that differ, or the
+    // numbers of trains; nothing for equal contents.
+    void aDifferenceNamesTheTrainAndItsFields() {
+        const TimetableContent expected = planningContent();
+        TimetableContent actual = expected;
+        QCOMPARE(contentDifference(actual, expected), QString());
+        actual.trains[1].arrivalPlatform = 3;
+        actual.trains[1].departureTime = 716;
+        QCOMPARE(contentDifference(actual, expected),
+                 QStringLiteral("train 1 (8877): arrivalPlatform is 3, not 1; "
+                                "departureTime is 716, not 715"));
+        actual = expected;
+        actual.trains.pop_back();
+        QCOMPARE(contentDifference(actual, expected), QStringLiteral("5 trains, not 6"));
     }
 
     // The proposal's "Postój" sorts by time: 9:00 before 10:05, also when the text sorts
